The settings command keeps the number of words each sub-command takes apart from the names of those words. The "is missing its KEY" or "VALUE" message therefore guesses the name from how many words were given, and that only works because of which sub-commands exist today. State what each sub-command expects once, so the count and the message cannot disagree. Output and exit codes must stay the same.

The argument check knows the sub-commands in two halves. argumentCount maps a sub-command to a number: 0 for list and erase-all, 1 for get, 2 for set. When too few words arrive, runSettingsCommand has to turn that number back into a name, and it does so with given == 0 ? "KEY" : "VALUE". This is correct today, but only because the one sub-command that takes two words calls the second one VALUE, and a two-line comment is needed to justify it. A sub-command whose words had other names would pass the count check and still get the wrong message.

I want the function to return the names themselves, in the order in which they are typed. The count is then the size of that list, and the name of the first missing word is the element at index given. That index is always valid where it is used, because the branch runs only when given is less than the size. Passing the sub-command to a second helper that returns the name would also remove the conditional, but it would leave two mappings to keep in step. A full command table with handlers would be far more than this check needs.

The unknown sub-command needs care. At present a returned 0 is a present value and nullopt means unknown, and the same distinction has to hold between an empty list and nullopt. With an optional of a vector, return {} would produce an empty optional, so list and erase-all would be rejected as unknown. The empty vector therefore has to be written with its type, and this deserves a comment, because shortening it looks harmless.

Take set volume. Under the present lines given is 1 and *wanted is 2, so the conditional picks VALUE and the message says 'set' is missing its VALUE. Under the new lines the names are KEY and VALUE, their count is 2, and index 1 gives VALUE, so the text is identical. For get alone, given is 0 and both versions say KEY. For get a b, one word is wanted and two are given, so the surplus check still reports words[2], which is b. The order of the checks stays as it is: set followed by a single empty word is still reported as missing its VALUE before the empty KEY is considered.

Nothing changes for callers. main returns the exit code directly, and the existing test compares that code for its steps, so every usage error here must keep returning through usageError. Tests should pin down the message text as well as the code for get without a word, set without any and set with one, because a wrong index would leave the exit code untouched. A plain list and a plain erase-all should also be covered, since they are the two that would break if the empty list turned into nullopt. Whether the current tests already compare those texts still has to be checked.

@@ -103,12 +103,14 @@
          "[--string]\n";
 }
 
-// Expected number of words after the sub-command.
-std::optional<size_t> argumentCount(const std::string& command) {
-  // This 0 is a present value meaning no further words; only nullopt means an unknown sub-command.
-  if (command == "list" || command == "erase-all") return 0;
-  if (command == "get") return 1;
-  if (command == "set") return 2;
+// Names of the words expected after the sub-command, in the order they are given.
+std::optional<std::vector<const char*>> operandNames(const std::string& command) {
+  using Names = std::vector<const char*>;
+  // An empty list is a present value meaning no further words; only nullopt means an unknown
+  // sub-command. The type is spelled out because a bare {} would return nullopt.
+  if (command == "list" || command == "erase-all") return Names{};
+  if (command == "get") return Names{"KEY"};
+  if (command == "set") return Names{"KEY", "VALUE"};
   return std::nullopt;
 }
 
@@ -129,17 +131,18 @@
   }
   if (request.words.empty()) return usageError(err, "missing sub-command (list, get, set or erase-all)");
   const std::string& command = request.words[0];
-  std::optional<size_t> wanted = argumentCount(command);
-  if (!wanted) return usageError(err, "unknown sub-command '" + command + "'");
+  std::optional<std::vector<const char*>> operands = operandNames(command);
+  if (!operands) return usageError(err, "unknown sub-command '" + command + "'");
+  size_t wanted = operands->size();
   size_t given = request.words.size() - 1;
-  // Only set can lack a VALUE: set volume gives one word where two are wanted, so the KEY is
-  // there.
-  if (given < *wanted) {
-    return usageError(err, "'" + command + "' is missing its " + (given == 0 ? "KEY" : "VALUE"));
+  // The first missing word is the one after those given: set volume has its KEY and lacks
+  // operand 1, the VALUE.
+  if (given < wanted) {
+    return usageError(err, "'" + command + "' is missing its " + (*operands)[given]);
   }
   // Names the first surplus word: for get a b one word is wanted, and words[2] is b.
-  if (given > *wanted) return usageError(err, "unexpected argument '" + request.words[*wanted + 1] + "'");
-  if (*wanted > 0 && request.words[1].empty()) return usageError(err, "KEY must not be empty");
+  if (given > wanted) return usageError(err, "unexpected argument '" + request.words[wanted + 1] + "'");
+  if (wanted > 0 && request.words[1].empty()) return usageError(err, "KEY must not be empty");
   if (request.forceString && command != "set") return usageError(err, "--string applies only to 'set'");
 
   std::string dir = request.dataDir.empty() ? defaultDataDir() : request.dataDir;
